A site's point list can be reordered, shortened and extended after its tests have been read, yet the site model tests never exercise those changes. If a test stayed behind when its point moved, figures would appear under the wrong label unnoticed. Pin down that tests and figures follow their points, and that removing a point with a missing test makes the site complete again.

TSiteData holds Site.Points and Tests as two parallel lists, and Figures is computed from both by index. MovePoint, RemovePoint and AddPoint promise to keep the lists in step and to recompute the figures. The existing missing-test case stops once it has checked the figures of a two-point site: 75 cm for the first point, no Result for the second, and no BottomDifference for the pair. It leaves open what happens when the user then takes the bad point off the list.

The failure worth guarding against is silent. If MovePoint reordered Site.Points but not Tests, nothing would throw, and a label would simply carry another point's thickness. So the new case gives its three tests different upper thicknesses. With a base of 50 cm, a span from 50 to 125 cm gives 75, a span from 50 to 75 cm gives 25, and no span gives 0. I join label and thickness into one text per state, because checking labels and figures separately makes a mismatch harder to read. Before any change the text is "No.1=75 No.2=25 No.3=0". After moving index 1 to index 0 it must be "No.2=25 No.1=75 No.3=0", whereas a move that forgot the tests would give "No.2=75 No.1=25 No.3=0".

The move also has to change the GPS origin, since positions and levels are measured from the first point that has them. No.2 lies 30 m east and 40 m north of No.1 and 1.25 m higher. Once No.2 leads the list it sits at (0, 0), and No.1 must be at about (-30, -40) with a ground level of -1.25. This shows that the figures are really recomputed and not just shuffled along with the points. I move a point forward to the front because the meaning of the target index is then beyond doubt.

Next I remove No.1 and add its file again. The remaining labels are No.2 and No.3, so the next free label is No.4, and the expected text is "No.2=25 No.3=0 No.4=75". The 75 shows that AddPoint reads the file it is given. I use the overload that takes a path, because it covers the reading as well as the appending.

The removal of an unreadable point belongs in the missing-test case, where such a site already exists, so I extend that case and do not build a second one. While the file is missing, RequireEveryTest must raise ETessmarkError, because a drawing that left a point out would mislead. After RemovePoint(1), TestProblems must be empty and RequireEveryTest must pass. The first point must keep its 75 cm, and the pair list must be empty, since one point has no neighbour. I check only the exception type, because the text of the problem comes from TestProblems. The program itself needs no change.

@@ -177,6 +177,44 @@
     // and 40 m north, so its distance is 50 m.
     ASSERT_TRUE(f.Pairs[1].Distance);
     EXPECT_NEAR(*f.Pairs[1].Distance, 50, kCentimetre);
+}
+
+// Moving, removing and adding points takes each test along with its point, and the figures
+// follow the new list.
+TEST_F(SiteTest, ListChangesKeepEachTestBesideItsPoint)
+{
+    // The upper thicknesses 75, 25 and 0 tell the three tests apart.
+    TSiteData data = site({
+        {600, {{50, 125, "050"}}, "35.6812 N 139.7671 E 40 m"},
+        {600, {{50, 75, "050"}}, "3540.893631 N 13946.045884 E 41.25 m"},
+        {600, {}, {}},
+    });
+    const auto summary = [&data] {
+        QStringList parts;
+        for (qsizetype i = 0; i < data.Site.Points.size(); ++i)
+            parts.append(QStringLiteral("%1=%2")
+                             .arg(data.Site.Points.at(i).Label)
+                             .arg(data.Figures.Points.at(i).UpperThickness));
+        return parts.join(u' ');
+    };
+    EXPECT_EQ(summary(), QStringLiteral("No.1=75 No.2=25 No.3=0"));
+
+    // No.2 now comes first, so positions and levels are measured from it.
+    data.MovePoint(1, 0);
+    EXPECT_EQ(summary(), QStringLiteral("No.2=25 No.1=75 No.3=0"));
+    EXPECT_EQ(data.Figures.Points[0].Position, QPointF(0, 0));
+    ASSERT_TRUE(data.Figures.Points[1].Position);
+    EXPECT_NEAR(data.Figures.Points[1].Position->x(), -30, kCentimetre);
+    EXPECT_NEAR(data.Figures.Points[1].Position->y(), -40, kCentimetre);
+    ASSERT_TRUE(data.Figures.Points[1].Ground);
+    EXPECT_DOUBLE_EQ(*data.Figures.Points[1].Ground, -1.25);
+
+    const QString removed = data.Site.Points[1].File;
+    data.RemovePoint(1);
+    EXPECT_EQ(summary(), QStringLiteral("No.2=25 No.3=0"));
+    // The same file added again is read anew and takes the next free label.
+    data.AddPoint(removed, setting, tables);
+    EXPECT_EQ(summary(), QStringLiteral("No.2=25 No.3=0 No.4=75"));
 }
 
 // A "$G(" line that gives no position costs the position (and its altitude) with a note, never
@@ -394,6 +432,15 @@
     EXPECT_FALSE(data.Figures.Points[1].Result);
     // Pair 0 has a bottom on one side only, so it gets no difference.
     EXPECT_FALSE(data.Figures.Pairs[0].BottomDifference);
+
+    // The site is refused while the test is missing; removing its point removes the problem.
+    EXPECT_THROW(data.RequireEveryTest(), ETessmarkError);
+    data.RemovePoint(1);
+    EXPECT_TRUE(data.TestProblems().isEmpty());
+    EXPECT_NO_THROW(data.RequireEveryTest());
+    ASSERT_EQ(data.Figures.Points.size(), 1);
+    EXPECT_EQ(data.Figures.Points[0].UpperThickness, 75);
+    EXPECT_TRUE(data.Figures.Pairs.isEmpty());
 }
 
 // What stands under a test's name but holds no test is told apart from a test that is missing.
